When a mail cannot be sent, the error text can blame the mail server for something it did not do. A command that the server refused early on is still quoted as its answer after a later command was accepted, even if the mail then fails for another reason. An invalid server name, unreadable trusted certificates, an unsupported protocol and a libcurl that fails to initialise are all reported as the server not taking the mail. The text should quote a refusal only while it still stands, and should describe those four failures as what they are, so that users look in the right place.

Trace stores a refusal in LastReply when the last line of a reply starts with 4 or 5. No other reply touches the field there, so a refusal stays until a newer one replaces it. The comment beside it says that the goodbye does not explain a failure, and leaving LastReply alone on every 2xx reply does protect the refusal from the goodbye. It also keeps refusals that the conversation has long since overcome.

A server that does not know EHLO shows the problem. It answers "502 Command not implemented", libcurl probably falls back to HELO, and the server answers "250 mail.example". Suppose the server then stops answering. Under the present lines LastReply is still "502 Command not implemented", and SendSmtp would add that to the text for a timeout. The user then reads an answer that has nothing to do with the failure. With the new lines the 250 empties LastReply, so no refusal is left to quote. A login mechanism that is refused before another one is accepted follows the same pattern.

The rule I want is that a positive final reply settles an earlier refusal, with the answer to QUIT as the exception. If a recipient is refused with "550 No such user", libcurl probably sends QUIT next and the server answers "221 Bye". Emptying the field on that reply would lose the very reason the user needs. I could recognise the goodbye by its code 221, but a server that answers QUIT with 250 would then wipe out the refusal. Remembering that the client sent QUIT does not depend on the code the server chooses, so TSession gets InQuit for this. Once it is set, LastReply stays as it is, and a 4xx or 5xx reply to QUIT no longer replaces the real refusal either.

I also consider emptying LastReply as soon as the client sends its next command. That loses information when the server answers EHLO with a 421 and closes the connection while HELO is on its way, because the 421 is exactly the explanation. Waiting for a positive reply keeps it. Continuation lines such as "250-SIZE" change nothing by themselves, because the decision is still made on the last line of a reply.

QUIT has to be noticed whether or not there is a log. The client side of Trace currently has one branch that logs the redacted line and another that calls RedactClientLine only for its effect on InAuth. I fold these into one branch, which checks for QUIT, calls RedactClientLine once and logs the result if Log is set. InAuth therefore moves as before, and the logged text is still the "C: " prefix followed by the redacted line.

The other half of the problem is the default case in SmtpFailureText, which says that the mail server did not take the mail. That fits refusals of a sender, a recipient or the content, but CURLE_URL_MALFORMAT also ends up there. For the server name "smtp example.be" the text currently says that this server "nam de mail niet aan", although libcurl rejects the name itself. The new text says "de servernaam "smtp example.be" is ongeldig" and points to the settings.

CURLE_SSL_CACERT_BADFILE, CURLE_UNSUPPORTED_PROTOCOL and CURLE_FAILED_INIT also arise on the user's computer, so they get their own wording too. A vaguer default text would cover them as well, but it would weaken the message for real refusals. The new texts keep the form of a clause without a capital or full stop, like their neighbours.

The existing tests already check the start of SmtpFailureText for given codes, so the four codes fit there. For LastReply, a test server should refuse EHLO, accept HELO and then drop the connection, and the error should not contain the 502. A second case should refuse a recipient with 550 and answer QUIT with 250, and the 550 must still be in the error. I still have to check that the libcurl in use falls back to HELO in the TLS mode the test picks.

@@ -2,9 +2,9 @@
  * Sends one finished message over SMTP with libcurl and turns a failure into a Dutch EMailError.
  * SendSmtp checks the settings before it opens anything, sets up one curl handle and runs it to
  * the end, blocking its caller. Meanwhile curl calls back into ReadMessage for the message bytes
- * and into Trace for the protocol lines; Trace leaves the server's last refusal in TSession, where
- * SendSmtp finds it for the error text. TlsModeFor is applied by the caller, as the settings
- * already carry the TLS mode.
+ * and into Trace for the protocol lines; Trace leaves the refusal that the exchange ended on in
+ * TSession, where SendSmtp finds it for the error text. TlsModeFor is applied by the caller, as the
+ * settings already carry the TLS mode.
  */
 #include "Unit_SmtpClient.h"
 
@@ -42,9 +42,12 @@
 // time.
 struct TSession {
     std::function<void(const QString&)> Log;
-    QString LastReply; // the server's last refusal, for error texts
+    QString LastReply; // the refusal that still stands, for error texts; empty when there is none
     QString Pending;   // lines of a multi-line reply being collected
     bool InAuth = false;
+    // True once the client sent QUIT: what the server answers from then on says nothing about the
+    // mail.
+    bool InQuit = false;
 };
 
 // Only protocol lines are handled; message content and raw TLS data come under other types and
@@ -62,21 +65,26 @@
             // "250-..." continues a reply, "250 ..." ends it.
             session->Pending += (session->Pending.isEmpty() ? "" : " ") + line.mid(4);
             if (line.size() < 4 || line.at(3) != '-') {
-                // Only a refusal (4xx, 5xx) explains a failure; the goodbye after it does not.
-                if (line.startsWith('4') || line.startsWith('5'))
-                    session->LastReply = line.left(3) + " " + session->Pending;
+                // Only a refusal (4xx, 5xx) explains a failure, and only until the server accepts a
+                // later command: after a good HELO, the EHLO refused before it no longer counts.
+                // The goodbye accepts nothing, so it leaves the refusal before it in place.
+                if (!session->InQuit) {
+                    if (line.startsWith('4') || line.startsWith('5'))
+                        session->LastReply = line.left(3) + " " + session->Pending;
+                    else
+                        session->LastReply.clear();
+                }
                 session->Pending.clear();
                 // 334 asks for the next step of the login, so what the client sends after it is
                 // still secret; any other final reply, such as 235 or 535, ends the exchange.
                 if (session->InAuth && !line.startsWith("334")) session->InAuth = false;
             }
             if (session->Log) session->Log(QStringLiteral("S: ") + line);
-        } else if (session->Log) {
-            session->Log(QStringLiteral("C: ") + RedactClientLine(line, session->InAuth));
         } else {
-            // The text is dropped, but the call still sets InAuth, so the state moves the same way
-            // with or without a log.
-            RedactClientLine(line, session->InAuth);
+            if (line == "QUIT") session->InQuit = true;
+            // Called without a log too, because the call also sets InAuth.
+            const QString shown = RedactClientLine(line, session->InAuth);
+            if (session->Log) session->Log(QStringLiteral("C: ") + shown);
         }
     }
     return 0;
@@ -149,6 +157,18 @@
         return QStringLiteral("de mail kon niet gelezen worden om te verzenden");
     case CURLE_OUT_OF_MEMORY:
         return QStringLiteral("er was niet genoeg geheugen");
+    // The next four codes arise on this computer; the server refused nothing.
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("de servernaam \"%1\" is ongeldig; kijk de naam van de server na in de "
+                              "instellingen")
+            .arg(AServer);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("de vertrouwde certificaten op deze computer konden niet gelezen worden, "
+                              "zodat het certificaat van de mailserver %1 niet nagekeken kon worden")
+            .arg(server);
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_FAILED_INIT:
+        return QStringLiteral("de mailverbinding kan op deze computer niet gestart worden");
     // Takes in refusals of the sender, a recipient or the content, where the server's reply that
     // SendSmtp adds says more than the code does.
     default:
